The hostile series cases have no way to describe a member that isn't there, or one that is a symbolic link. As a result, a gap in the numbering, a first picture that does not exist, and a link whose target is gone all go untested. Please cover an absent member and a dangling link at the start, middle and end of a series of three, and a link to a real picture at the same places. Also check, for every series case, that the command-line run leaves the names in the series folder as they were.

A series in these tests is a vector of Member values, and Member::Kind has four values: good, fixture, bytes and folder. Each of them makes makeMember put something real under the member's name. The two commonest accidents with a numbered series on disk are a number that was never written or was deleted, and a link that leads nowhere. Neither can be expressed today. The nearest case is kFolder, which occupies the name with a directory, and that is not the same as the name being free.

A shorter member list does not help. The names are built from the stem and the position, so a list of two gives h1 and h2, and there is never an h1 and h3 with a hole between them. The hole is the interesting case, because a reader that lists the folder instead of counting upwards would pick up h3. A missing first member is just as impossible to write down, since position 0 always creates something.

I therefore add two kinds, link and missing. For missing, makeMember does nothing, but the member still takes its position, so the later names keep their numbers. For link, content names a file in the hostile folder, just as it does for fixture, and makeMember creates a symbolic link to it. A single link kind covers both the dangling link and the good one, because the only difference is whether the target exists.

I considered a field on SeriesRow that lists positions to delete after the members are made. That would split the description of one series over two fields, and withMemberAt could not be used with it. With a Member kind, the new rows read like the empty-file rows next to them, and the test body needs no special case.

One detail matters for links. A relative target in a symbolic link is resolved from the folder that holds the link, not from the working directory of the test. If kHostile were ever configured as a relative path, fs::copy_file would still work, but a link made from the same string would dangle, and the good-link rows would fail for the wrong reason. Passing the target through fs::absolute removes that dependency. The dangling link points at nowhere.png, a name that must stay unused in the hostile folder, so the comment on kDanglingLink says so.

The outcomes follow one rule: a series ends before the first name that leads to no file. With at equal to 1, withMemberAt(at, kMissing) leaves h1.png and h3.png on disk, and the row expects montageOf(1), so h3.png must not be counted. With at equal to 2, the files are h1.png and h2.png, and the row expects montageOf(2). The dangling link gets the same outcomes, because opening such a name fails as if it were absent. The program probably tests for existence in a way that follows links, as the usual library calls do.

With at equal to 0, only h2.png and h3.png exist while the command line names h1.png. No montage can start there, so the row expects kNotFound. The existing branch for a non-empty message then requires exit code 1, the message on err and no output file. Exit code 1 is the right one, since runCli returns 1 for a run that the window program would stop with a message and keeps 2 for usage errors.

The good link is the counterpart that stops the dangling rows from passing for a bad reason. If the program refused links altogether, the dangling rows would still succeed. A link to good.gif at each of the three places must count as a full member, so these rows expect montageOf(3). I use .gif there because good.gif is a ready picture in the hostile folder, and makeMember copies the same file for the good GIF members, so all three pictures match in size.

These rows also raise a question that the test body does not ask: whether a run alters the series folder. Today the only check on files after a failed run is that it has not written cli.png. A small helper, namesIn, collects the entry names of a folder in a std::set, which makes the comparison independent of directory order. I take the names once the members are made and compare them right after runCli returns, before the branch on the message, so that failing and succeeding rows are both checked. The output goes to cli.png directly under the test's own folder, while the members lie in a subfolder, so the montage itself does not disturb the comparison.

The helper reads names only, not contents, which is enough to notice a missing member being created or a temporary file left behind. It iterates without following links, so a dangling link is listed like any other entry and causes no error. The comparison stands before the window part of the test, so it speaks for the command-line run alone. The new header needed is set, and the comments on Member and its content field have to mention links and absent files.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -39,15 +40,19 @@
 }
 
 // One file of a series: a good picture of the series' type, a fixture, these bytes,
-// or a folder under the member's name.
+// a folder or a symbolic link under the member's name, or nothing there at all.
 struct Member {
-    enum Kind { good, fixture, bytes, folder } kind = good;
-    std::string content;  ///< the fixture's name, or the bytes
+    enum Kind { good, fixture, bytes, folder, link, missing } kind = good;
+    std::string content;  ///< the name of the fixture or of the link's target, or the bytes
 };
 
 const Member kGood{Member::good, ""};
 const Member kEmpty{Member::bytes, ""};
 const Member kFolder{Member::folder, ""};
+const Member kMissing{Member::missing, ""};
+// No fixture may ever have this name.
+const Member kDanglingLink{Member::link, "nowhere.png"};
+const Member kLinkToPicture{Member::link, "good.gif"};
 std::vector<Member> fixture(const std::string& file) {
     return {{Member::fixture, file}};
 }
@@ -96,6 +101,13 @@
         case Member::folder:
             fs::create_directories(name);
             break;
+        case Member::link:
+            // A relative target would be looked for from the link's own folder.
+            fs::create_symlink(fs::absolute(kHostile + member.content), name);
+            break;
+        case Member::missing:
+            // The member keeps its number; its name stays free.
+            break;
     }
 }
 
@@ -104,6 +116,15 @@
     std::vector<Member> members(3, kGood);
     members[static_cast<size_t>(position)] = odd;
     return members;
+}
+
+// The names in a folder, links that lead nowhere included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 void expectBlack(const QImage& montage) {
@@ -175,6 +196,18 @@
         rows.push_back({std::string("empty file as the ") + places[at] + " member", ".png",
                         withMemberAt(at, kEmpty), kNotAPicture});
     }
+    // A series ends before the first name that leads to no file, whatever follows it;
+    // when that is the first member, there is no series. A link to a picture is as
+    // good as the picture.
+    for (int at = 0; at < 3; ++at) {
+        const Outcome ended = at == 0 ? kNotFound : montageOf(at);
+        rows.push_back({std::string("no file as the ") + places[at] + " member", ".png",
+                        withMemberAt(at, kMissing), ended});
+        rows.push_back({std::string("dangling link as the ") + places[at] + " member", ".png",
+                        withMemberAt(at, kDanglingLink), ended});
+        rows.push_back({std::string("link to a picture as the ") + places[at] + " member", ".gif",
+                        withMemberAt(at, kLinkToPicture), montageOf(3)});
+    }
     return rows;
 }
 
@@ -190,6 +223,7 @@
                    folder + "/" + row.stem + std::to_string(k) + row.extension);
     }
     const std::string first = folder + "/" + row.stem + "1" + row.extension;
+    const std::set<std::string> namesBefore = namesIn(folder);
     const Outcome& expected = row.outcome;
     struct BudgetScope {
         explicit BudgetScope(std::size_t extra) {
@@ -205,6 +239,8 @@
     const std::string written = dir.path("cli.png");
     const int code =
         runCli({"montage", first, "-i", "4", "-o", written, "--report", "-"}, "/", out, err);
+    // However the run ends, it adds nothing to the series' folder and takes nothing away.
+    EXPECT_EQ(namesIn(folder), namesBefore);
     if (!expected.message.empty()) {
         EXPECT_EQ(code, 1);
         EXPECT_EQ(err.str(), expected.message + "\n");
